The fault messages spell `music.xm` and `music.asm` out in many separate string literals, although a constant for the module name already exists and the renaming for the report depends on it. If the constant and a literal ever differ, a message names the wrong file. Each message should take these two names from a single definition, and the "Error: " prefix and the line end should likewise have one source. The messages for memory exhaustion and unexpected failure must still need no allocation. Every console text must stay byte for byte as it is today.

The module name has a constant, `kModuleName`, but only some of the messages use it. `unexpected_end()` and `cannot_read_module()` build their text from it, while `cannot_open_module()`, `output_is_module()`, `module_is_standard_output()`, `module_is_standard_error()`, `out_of_memory_line()` and `internal_fault_line()` each spell `music.xm` in their own literal. The output name has no constant at all, so `music.asm` is written out in five literals.

This matters more for the module name than for an ordinary repeated string. The comment in `unexpected_end()` says that the line must hold `kModuleName` unchanged, because `naming_module()` finds the name by searching for it. That rule applies to any line that may be renamed, yet it is noted in one function, and nothing ties the other literals to the constant.

A small thought experiment shows the weakness. Suppose the constant becomes `tune.xm`. Under the present lines, `unexpected_end(80)` then says "Unexpected end of tune.xm at offset 80", while `cannot_open_module()` still says "Could not open music.xm". Under the new lines, both follow the constant. With the value as it is today, both designs give the same texts.

The likely reason for the literals is that `error_line()` accepts one finished `std::string_view`. A caller with a variable part has to build a `std::string` first, hence the chains of `std::string(name) +` and `std::to_string(...) +`. For a fixed message, a plain literal is the easiest thing to write, so the constant gets bypassed.

I therefore let `error_line()` take its text in parts. It becomes a variadic template that starts with the prefix, appends each part in order and finishes with the line end. `cannot_open_module()` then passes "Could not open " and `kModuleName`, and `cannot_open_file()` passes the name and the reason directly. The conversions to `std::string` disappear from those functions, and each message still reads from left to right.

Numbers need some care, because a part can be a `std::int8_t`. Appending such a value to a `std::string` with `+=` would add one character with that code. The new `append_part()` has one overload for text and one restricted to integral types, and the second goes through `std::to_string`. The comment that explains this point now sits in `obsolete_version()`, and it belongs beside that overload, where it covers the channel count as well.

`obsolete_version(3)` is a good check of this. At present `std::to_string` turns the 3 into "3", and the line is "Error: Obsolete XM version 1.03, v1.04 required" followed by a line end. In the new form, the 3 reaches `append_part()` as a `std::int8_t`, is promoted to `int` by `std::to_string`, and gives the same line. The `std::uint32_t` and `std::uint64_t` arguments also find their own `std::to_string` overloads, so large offsets are not narrowed.

The memory and internal-fault lines cannot use `error_line()`, because it allocates. They are the lines `run.cpp` hands to `give_up()` when memory runs out or something else escapes the conversion. Today this is solved by spelling out the whole line, prefix and line end included. I want to keep the guarantee without the duplication, so these lines are joined at compile time.

For that, `joined()` copies its parts into a `std::array<char, N>` in a constant expression, and `kFixedLine` holds the result in static storage. `fixed_line()` returns a view of that array, which stays valid for the whole run just as the view of a literal does. The parts are template arguments of type `const std::string_view&`, because their sizes have to be known when the array type is formed. This is also why the few fixed texts need names of their own at namespace scope.

I work the size out for `out_of_memory_line()`. The prefix has 7 characters, "Not enough memory to convert " has 29, `music.xm` has 8 and the line end has 1, so the view covers 45 characters, the same as today. The array has one byte more, which stays zero. A literal has such a terminator too, so code that looks past the view finds the same byte as before, and `fixed_line()` subtracts it from the size.

The simpler alternative is a macro for each name, relying on the concatenation of adjacent literals. That would serve the fixed lines, but the lines with numbers and given names would still need their string building, and the constant would have to become a macro or exist twice. The module name here is already a `constexpr std::string_view`, so I stay with that. The two report lines contain neither file name, but they do repeat the prefix and line end, so they go through `fixed_line()` as well.

The public interface does not move. The functions keep their signatures, and `Status::fault()` still receives the whole line. Since the prefix is always present, a fault can never have an empty line, which `Status::ok()` would read as success. The helpers stay in the unnamed namespace, and the language features involved, fold expressions and `std::string_view`, need nothing beyond C++17.

Some comments have to follow the code. The opening comment calls the memory and fault texts whole literals, and the comment above `out_of_memory_line()` says that the view is of a literal; both would become false. The rule about `naming_module()` moves to `kModuleName`, so that whoever writes the next message meets it where the name is defined.

Tests should pin the complete bytes of the lines, since unchanged output is the whole promise. The most useful cases are one line with a `std::int8_t`, one with a 64-bit offset above the 32-bit range, `invalid_note()` with four different numbers to catch a swapped argument, and the four fixed lines compared with their full text and size. A renamed `unexpected_end()` line is also worth checking, because it shows that the search for the module name still succeeds.

@@ -1,29 +1,74 @@
 /*
  * Builds the console text for the faults of the converter and of the module report. Most faults
  * become a Status whose line error_line() wraps in the shared prefix and line end; the
- * out-of-memory and internal-fault texts are whole literals instead, because they have to be
+ * out-of-memory and internal-fault texts are joined at compile time instead, as they have to be
  * usable when allocation fails. Some lines name music.xm, and naming_module() can swap in another
  * file name afterwards, so the code that meets the fault need not know what the file is called.
  */
 #include "util/errors.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace xm2t::errors {
 namespace {
 
-// The converter reads no other file.
+// The converter reads no other file. A line that names it must take the name from here, as
+// naming_module() finds the name by searching for it.
 constexpr std::string_view kModuleName = "music.xm";
+// The file the converter writes.
+constexpr std::string_view kOutputName = "music.asm";
 
-// Takes the text without prefix or line end. A Status with an empty line means success, so the
-// prefix also keeps a fault from being mistaken for one.
-Status error_line(std::string_view text) {
-  std::string line = "Error: ";
-  line += text;
-  line += '\n';
+constexpr std::string_view kPrefix = "Error: ";
+constexpr std::string_view kLineEnd = "\n";
+
+// The words of the fixed lines, named because fixed_line() takes its parts by reference.
+constexpr std::string_view kNoMemoryToConvert = "Not enough memory to convert ";
+constexpr std::string_view kConversionOf = "The conversion of ";
+constexpr std::string_view kFailedUnexpectedly = " failed unexpectedly";
+constexpr std::string_view kNoMemoryToRead = "Not enough memory to read the module";
+constexpr std::string_view kReadingOfModule = "The reading of the module";
+
+void append_part(std::string& line, std::string_view text) { line += text; }
+
+// std::to_string takes a std::int8_t as an int, so 3 gives "3" and not a character with code 3.
+template <typename Number, typename = std::enable_if_t<std::is_integral_v<Number>>>
+void append_part(std::string& line, Number number) {
+  line += std::to_string(number);
+}
+
+// Takes the text in parts, without prefix or line end. A Status with an empty line means success,
+// so the prefix also keeps a fault from being mistaken for one.
+template <typename... Parts>
+Status error_line(const Parts&... parts) {
+  std::string line(kPrefix);
+  (append_part(line, parts), ...);
+  line += kLineEnd;
   return Status::fault(std::move(line));
+}
+
+// Joins the parts and, as in a literal, ends them with a zero byte.
+template <const std::string_view&... kParts>
+constexpr auto joined() {
+  std::array<char, (kParts.size() + ... + 1)> bytes{};
+  std::size_t at = 0;
+  for (const std::string_view part : {kParts...}) {
+    for (const char byte : part) bytes[at++] = byte;
+  }
+  return bytes;
+}
+
+template <const std::string_view&... kParts>
+constexpr auto kFixedLine = joined<kPrefix, kParts..., kLineEnd>();
+
+// The counterpart of error_line() that never allocates: the line is built at compile time.
+template <const std::string_view&... kParts>
+constexpr std::string_view fixed_line() {
+  return {kFixedLine<kParts...>.data(), kFixedLine<kParts...>.size() - 1};
 }
 
 }  // namespace
@@ -33,51 +78,51 @@
 }
 
 Status cannot_open_module() {
-  return error_line("Could not open music.xm");
+  return error_line("Could not open ", kModuleName);
 }
 
 Status cannot_open_file(std::string_view name, std::string_view reason) {
-  return error_line("Could not open " + std::string(name) + " (" + std::string(reason) + ")");
+  return error_line("Could not open ", name, " (", reason, ")");
 }
 
 Status cannot_create_output() {
-  return error_line("Could not create music.asm - need to set write permission?");
+  return error_line("Could not create ", kOutputName, " - need to set write permission?");
 }
 
 // run_stages() also reports this when the conversion itself went well but the last flush or
 // finish_output() failed.
 Status cannot_write_output() {
-  return error_line("Could not write music.asm");
+  return error_line("Could not write ", kOutputName);
 }
 
 Status output_is_module() {
-  return error_line("music.asm is the same file as music.xm");
+  return error_line(kOutputName, " is the same file as ", kModuleName);
 }
 
 Status output_is_standard_output() {
-  return error_line("music.asm is the same file as standard output");
+  return error_line(kOutputName, " is the same file as standard output");
 }
 
 Status output_is_standard_error() {
-  return error_line("music.asm is the same file as standard error");
+  return error_line(kOutputName, " is the same file as standard error");
 }
 
 Status module_is_standard_output() {
-  return error_line("music.xm is the same file as standard output");
+  return error_line(kModuleName, " is the same file as standard output");
 }
 
 Status module_is_standard_error() {
-  return error_line("music.xm is the same file as standard error");
+  return error_line(kModuleName, " is the same file as standard error");
 }
 
-// The view is of a literal, so it stays valid for the whole run. The prefix and line end are
-// spelled out because error_line() would allocate.
+// The view is of a static array, so it stays valid for the whole run. error_line() would not do
+// here because it would allocate.
 std::string_view out_of_memory_line() {
-  return "Error: Not enough memory to convert music.xm\n";
+  return fixed_line<kNoMemoryToConvert, kModuleName>();
 }
 
 std::string_view internal_fault_line() {
-  return "Error: The conversion of music.xm failed unexpectedly\n";
+  return fixed_line<kConversionOf, kModuleName, kFailedUnexpectedly>();
 }
 
 bool memory_to_run() {
@@ -91,37 +136,31 @@
 }
 
 std::string_view report_out_of_memory_line() {
-  return "Error: Not enough memory to read the module\n";
+  return fixed_line<kNoMemoryToRead>();
 }
 
 std::string_view report_internal_fault_line() {
-  return "Error: The reading of the module failed unexpectedly\n";
+  return fixed_line<kReadingOfModule, kFailedUnexpectedly>();
 }
 
 Status obsolete_version(std::int8_t version_low) {
-  // std::to_string takes the std::int8_t as an int, so 3 gives "1.03" and not a character with
-  // code 3.
-  return error_line("Obsolete XM version 1.0" + std::to_string(version_low) + ", v1.04 required");
+  return error_line("Obsolete XM version 1.0", version_low, ", v1.04 required");
 }
 
 Status wrong_channel_count(std::int8_t channels) {
-  return error_line("XM has " + std::to_string(channels) + " channels instead of 4");
+  return error_line("XM has ", channels, " channels instead of 4");
 }
 
 Status unexpected_end(std::uint64_t offset) {
-  // The line must hold kModuleName unchanged, as naming_module() finds the name by searching for
-  // it.
-  return error_line("Unexpected end of " + std::string(kModuleName) + " at offset " +
-                    std::to_string(offset));
+  return error_line("Unexpected end of ", kModuleName, " at offset ", offset);
 }
 
 Status cannot_read_module(std::uint64_t offset) {
-  return error_line("Could not read " + std::string(kModuleName) + " at offset " +
-                    std::to_string(offset));
+  return error_line("Could not read ", kModuleName, " at offset ", offset);
 }
 
 Status not_an_xm_module(std::string_view name) {
-  return error_line(std::string(name) +
+  return error_line(name,
                     " is not an XM module: an XM module starts with \"Extended Module: \".");
 }
 
@@ -137,19 +176,17 @@
 }
 
 Status song_length_exceeds_header(std::uint32_t song_length, std::uint32_t header_size) {
-  return error_line("XM song length " + std::to_string(song_length) +
-                    " does not fit in header size " + std::to_string(header_size));
+  return error_line("XM song length ", song_length, " does not fit in header size ", header_size);
 }
 
 Status corrupt_pattern_data(std::uint32_t pattern) {
-  return error_line("Pattern " + std::to_string(pattern) + " data is corrupt");
+  return error_line("Pattern ", pattern, " data is corrupt");
 }
 
 Status invalid_note(std::uint32_t note, std::uint32_t pattern, std::uint32_t row,
                     std::uint32_t channel) {
-  return error_line("Invalid note " + std::to_string(note) + " in pattern " +
-                    std::to_string(pattern) + ", row " + std::to_string(row) + ", channel " +
-                    std::to_string(channel));
+  return error_line("Invalid note ", note, " in pattern ", pattern, ", row ", row,
+                    ", channel ", channel);
 }
 
 }  // namespace xm2t::errors
